BinHexWriter puts a fork's length in the header and then encodes exactly that many bytes. A fork that holds more than that, or is rewritten while it is read, is therefore published cut off or mixed, and write() still reports success. When a fork ends early or its length cannot be determined, write() fails without noting why. We want write() to fail, leaving the old output in place, when a fork ends early, holds more than its length, or shows a different size or modification time after reading. Each of these failures should note its reason for the user's message.

The header of a BinHex file states how long each fork is before any fork byte follows. That makes the length a promise about a file that other programs can still write to. At present forkLength takes that promise from one fstat call, and writeSections puts the result in the header. After that, the file's state is never compared with it again.

Only one kind of change is caught today. copyFork asks fread for want bytes and returns false when got differs, so a fork that shrinks below its recorded length stops the write. The opposite case goes unnoticed, because the loop ends when left reaches zero and nobody asks whether the file holds more. A fork rewritten in place at the same length is also missed, although its encoded bytes may be half old and half new.

Take a data fork of 10000 bytes that another program extends to 12000 just after forkLength has run. Under the present code the header says 10000, copyFork encodes the first 10000 bytes and their CRC, and writeSections moves on to the resource fork. The result is a well-formed file with a matching checksum and 2000 bytes missing. Nobody decoding it can tell, which makes this worse than an ordinary failure.

A second example needs no concurrent writer. A file under /proc usually claims a size of 0 whatever it holds, and it still counts as a plain file. dataLength is then 0, the loop in copyFork does not run, and the fork is stored as empty. ReadFailure already has a kind for this situation: kChanged is documented as a file that held more than it claimed, with /proc and files being written as its examples.

The other half of the problem is silence. openForkFile notes why a fork cannot be opened, and forkLength notes a fork that is too large. When fstat fails, however, forkLength just returns false, and so does copyFork on a short read. The comment in write() admits as much: the cause was noted "if it was a write". The user then learns that publishing failed but probably gets no reason with it.

I want the check to compare the fork with what it was when its length was recorded, so the two belong together. A small Fork struct holds the open file, the length and the modification time, and openFork fills all three from one open and one fstat. This replaces openForkFile and forkLength, whose results writeSections has to keep in separate variables today. The order of work stays the same: the data fork is opened and its length put, then the resource fork is opened and its length put.

After a fork has been copied, forkUnchanged first tries to read one more byte. If fgetc delivers one, the fork holds more than its header says and is refused as kChanged. This step cannot be replaced by a second fstat, because the /proc file claims 0 both times. If fgetc returns EOF, ferror separates a real end of file from a read error, and a read error is noted with its errno.

Only then does it call fstat again and compare the size and both fields of st_mtim with the recorded values. Reading first and asking for the state second is deliberate, since a write that lands between the two calls can still show up in the second. In the example above, fgetc already returns byte 10001 and write() returns false. For the /proc file with content, fgetc returns its first byte and the write is refused as well.

The modification time is a signal and not a proof. A rewrite of the same size that falls within the timestamp granularity of the previous modification can leave st_mtim equal. Hashing each fork twice would narrow that further, but it doubles the reading and still only compares two moments. Copying the fork to a private file first has the same weakness while the copy is made. Size, trailing content and time catch the realistic cases at the cost of one fgetc and one fstat per fork.

I considered putting the check inside copyFork, where the reading happens. Its documented job, though, is to encode a given length from an open stream, and a caller may legitimately ask for fewer bytes than the file holds. It also has no record of the earlier modification time, and giving it one would change a public signature. So copyFork keeps its contract and merely gains a reason for its short read: the system error when ferror is set, and kChanged otherwise. For that branch I save errno before calling ferror, so the value that fread left is the one noted.

Every refusal except a failed open passes through refuseFork, which notes the failure and returns false, so the branches stay one line long. The first error noted since the last clear is the one kept, so a disk error that flush has already noted is not displaced by a later fork failure. In write(), errno is still set to 0 before the stream is marked failed, which avoids handing a stale value to close(). The comment there can now say plainly that the cause was noted where it happened.

Timing between the two forks needs a thought as well. The resource fork is opened before the data fork is encoded, so its recorded time covers the whole period until its own check. A change to it while the data fork is being copied is therefore caught. A change to the data fork after its check does not matter, because all of its bytes have already been taken from an unchanged file. An empty regular fork passes too: length 0, an immediate EOF, and the same size and time as before.

Callers will notice two things. A write that used to succeed on a growing or rewritten fork, or on a file that claims less than it holds, now returns false and the previous output stays. Failures that were silent now carry a reason. For a fork that is left alone, the encoding calls and their order are the same as before, so the output bytes are too. The tests that drive updateCrc and encodeByte directly are unaffected, as neither function is involved.

A test can pin the over-full case without any race by passing a non-empty /proc file as the data fork: write() must return false, an existing output must keep its bytes, and lastWriteRefusal() should have a non-zero text id. That last expectation assumes noteReadFailure turns kChanged into a refusal, which it probably does but which should be checked. Calling copyFork on a short temporary file with a larger length covers the early end. Ordinary forks, including an empty resource fork, should still succeed, so that the new comparison does not refuse files that nobody touched.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,25 +26,60 @@
 // a line.
 constexpr size_t kLongestPut = 8;
 
-// A fork's file, opened as every file named from outside is; why it is not is noted for
-// the message.
-FileHandle openForkFile(const PathString& path) {
+// A fork's open file, and how it stood when its length was taken for the header.
+struct Fork {
+  FileHandle file;
+  uint32_t length = 0;
+  timespec modified{};
+};
+
+// Notes for the message why a fork cannot be written; always false, for the caller to
+// return.
+bool refuseFork(ReadFailure::Kind kind, int error = 0, uintmax_t limit = 0) {
+  noteReadFailure({kind, error, limit});
+  return false;
+}
+
+// Opens the fork's file as every file named from outside is, and takes its length and
+// modification time. False, with the reason noted, when it cannot be opened or is
+// anything BinHex cannot describe.
+bool openFork(const PathString& path, Fork& fork) {
   ReadFailure failure;
-  FileHandle file = openPlainFile(path, &failure);
-  if (!file) noteReadFailure(failure);
-  return file;
-}
-
-// The fork's length from the open file; false for anything BinHex cannot describe.
-bool forkLength(std::FILE* file, uint32_t& length) {
+  fork.file = openPlainFile(path, &failure);
+  if (!fork.file) {
+    noteReadFailure(failure);
+    return false;
+  }
   struct stat info {};
-  if (::fstat(::fileno(file), &info) != 0) return false;
+  if (::fstat(::fileno(fork.file.get()), &info) != 0) {
+    return refuseFork(ReadFailure::Kind::kSystem, errno);
+  }
   if (info.st_size > 0xFFFFFFFFll) {
-    noteReadFailure({ReadFailure::Kind::kTooLarge, 0, 0xFFFFFFFFu});
-    return false;
-  }
-  length = static_cast<uint32_t>(info.st_size);
+    return refuseFork(ReadFailure::Kind::kTooLarge, 0, 0xFFFFFFFFu);
+  }
+  fork.length = static_cast<uint32_t>(info.st_size);
+  fork.modified = info.st_mtim;
   return true;
+}
+
+// Whether a fork that was read to its length ends there and still has the size and
+// modification time it was opened with. False, with the reason noted, when it does not:
+// what was encoded may then be cut off, or partly old and partly new.
+bool forkUnchanged(const Fork& fork) {
+  std::FILE* file = fork.file.get();
+  // Some files (those under /proc) claim a size of 0 whatever they hold: only reading on
+  // shows that there is more.
+  if (std::fgetc(file) != EOF) return refuseFork(ReadFailure::Kind::kChanged);
+  const int error = errno;
+  if (std::ferror(file)) return refuseFork(ReadFailure::Kind::kSystem, error);
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) {
+    return refuseFork(ReadFailure::Kind::kSystem, errno);
+  }
+  const bool same = info.st_size == static_cast<off_t>(fork.length) &&
+                    info.st_mtim.tv_sec == fork.modified.tv_sec &&
+                    info.st_mtim.tv_nsec == fork.modified.tv_nsec;
+  return same || refuseFork(ReadFailure::Kind::kChanged);
 }
 
 // The name a Macintosh shows: the file name without its extension and without a second
@@ -146,7 +182,11 @@
     const size_t want = left < bufferSize ? left : bufferSize;
     const size_t got = std::fread(readBuffer, 1, want, file);
     // A fork that shrank while it was read would leave a file whose header lies.
-    if (got != want) return false;
+    if (got != want) {
+      const int error = errno;
+      if (std::ferror(file)) return refuseFork(ReadFailure::Kind::kSystem, error);
+      return refuseFork(ReadFailure::Kind::kChanged);
+    }
     for (size_t i = 0; i < got; ++i) putByte(readBuffer[i]);
     if (!flush()) return false;
     left -= static_cast<uint32_t>(got);
@@ -173,7 +213,7 @@
   buffer_.shrink_to_fit();
   // An unfinished file is abandoned; the one that was there stays.
   if (!written) {
-    // What made it fail was noted where it happened, if it was a write.
+    // What made it fail, a fork or a write, was noted where it happened.
     errno = 0;
     file.stream().setstate(std::ios::failbit);
   }
@@ -197,24 +237,24 @@
   putLong(fileType);
   putLong(creator);
   putWord(finderFlags);
-  FileHandle data = openForkFile(dataFork);
-  uint32_t dataLength = 0;
-  if (!data || !forkLength(data.get(), dataLength)) return false;
-  putLong(dataLength);
-  FileHandle resource = openForkFile(resourceFork);
-  uint32_t resourceLength = 0;
-  if (!resource || !forkLength(resource.get(), resourceLength)) return false;
-  putLong(resourceLength);
+  Fork data;
+  if (!openFork(dataFork, data)) return false;
+  putLong(data.length);
+  Fork resource;
+  if (!openFork(resourceFork, resource)) return false;
+  putLong(resource.length);
   updateCrc(0);
   updateCrc(0);
   putWord(static_cast<uint16_t>(crc_));
   if (!flush()) return false;
   crc_ = 0;
 
-  if (!copyFork(data.get(), dataLength, readBuffer.data(), readBuffer.size())) return false;
-  data.reset();
-  if (!copyFork(resource.get(), resourceLength, readBuffer.data(), readBuffer.size())) return false;
-  resource.reset();
+  if (!copyFork(data.file.get(), data.length, readBuffer.data(), readBuffer.size())) return false;
+  if (!forkUnchanged(data)) return false;
+  data.file.reset();
+  if (!copyFork(resource.file.get(), resource.length, readBuffer.data(), readBuffer.size())) return false;
+  if (!forkUnchanged(resource)) return false;
+  resource.file.reset();
 
   length_ = static_cast<uint16_t>(length_ + encodeRest(buffer_.data() + length_));
   buffer_[length_++] = ':';
